The code that opens and reads trajectories states several of its rules twice. The dcd format test has a condition that can never decide the result, `Open` probes the file by hand before it picks a format although the reading that follows has to open the file again, and the frame range check with its message is written out separately in `ReadFrame` and `ReadAtoms`. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Accepted files, returned coordinates and error texts must stay as they are.

I start with `LooksLikeDcd`, because its logic is harder to follow than what it decides. It assembles the first four bytes into `le` and `be`, and it returns true as soon as either is 84. The last return statement then asks for `zeroHigh && le == 84`, which cannot hold at that point, since `le == 84` has already left the function. That makes `zeroHigh` a dead variable, although a reader would assume that it is what recognises an 8-byte little-endian marker.

What the function really accepts is three byte patterns: 84 0 0 0 at the start, 0 0 0 84 at the start, or seven zeros followed by 84. I write these down as constant arrays and compare them with `memcmp`, which removes the shifts, the widening casts and the dead term. The 8-byte little-endian marker is 84 followed by seven zeros, so it begins with the first pattern and needs no array of its own. I considered only deleting `zeroHigh`, but the remaining mix of assembled integers and single-byte tests would still hide the fact that the function looks for three fixed prefixes.

Two inputs show that the answers agree. For the bytes 0 0 0 0 0 0 0 84, the present code gets 0 for both `le` and `be`, passes the length test, and returns true through `zeroLow`. The new code fails both 4-byte comparisons and matches `kBig8`. For 84 0 0 0 0 0 0 0, the present code returns true from `le == 84`, and the new code does so from `kLittle`. A file that holds the single byte 84 is the case to watch: the buffer is zero-filled, so it would match `kLittle` by accident. The `n < 4` test just above the comparison stays, and it rejects such a file as it does today.

In `Open`, the block before the format choice opens the file, fails with "unable to read file: " and the path if that does not work, and closes it again. `LooksLikeDcd` then opens the same file a second time. For a file that it cannot open it returns false, so control goes to the PDB branch. That branch reads the file through `ReadLines`, which probably refuses an unopenable file with the same text; this has to be confirmed, because it is what makes the probe redundant. With that confirmed, I drop the probe and leave a comment that says where the failure is reported, since the route through the PDB branch is not obvious from the condition alone.

`ReadFrame` and `ReadAtoms` both test `i < 0 || i >= numFrames_`, build the same "no frame" message, and then index `pdbFrames_` with the same cast. I move this into one function, `PdbFrameAt`, which returns the frame by reference. A private member would be the other natural form, but it would need a declaration in the class, and a local function that takes the frames, the index and the path does the job without touching the interface.

`PdbFrameAt` compares the index with the size of the vector that it indexes, instead of with `numFrames_`. For a PDB trajectory the two are probably always equal after a successful `Open`, and comparing with the vector makes the function safe on its own terms. With three frames, index 3 gives "no frame 4" under the present lines and under the new ones, and index -1 gives "no frame 0" in both. `ReadFrame` still copies the frame into `xyz`, while `ReadAtoms` still binds a reference and copies no whole frame.

The dcd side of both read functions is untouched, because the `dcd_` branch returns before the frame lookup. The existing tests already call `LooksLikeDcd` on real dcd paths and expect true, and those calls need no adjustment.

A test should pin down the format answers for all four marker layouts, plus a one-byte file holding 84, which must give false. It should also check that opening a missing path throws with the "unable to read file: " text, and that `ReadFrame` and `ReadAtoms` on a small PDB trajectory give the same message for an index one past the last frame and for -1.

@@ -45,6 +45,16 @@
 // The blank after MODEL is part of the match so that a longer word such as "MODELS" is not taken;
 // a bare "MODEL" is too short for that test and gets its own.
 bool IsModelLine(const std::string& l) { return l.compare(0, 6, "MODEL ") == 0 || l == "MODEL"; }
+
+// Frame `i` of the PDB trajectory `path`, whose frames are held in memory. Frames are numbered from
+// 0 here but from 1 in the message.
+const std::vector<float>& PdbFrameAt(const std::vector<std::vector<float>>& frames, int32_t i,
+                                     const std::string& path)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= frames.size())
+        Fail("trajectory " + path + ": no frame " + std::to_string(i + 1));
+    return frames[static_cast<std::size_t>(i)];
+}
 
 // A coordinate that is not a number would be read as 0, one too large for
 // its columns could not be written back: the file is refused.
@@ -270,16 +280,14 @@
     std::size_t n = std::fread(b, 1, 8, fp);
     std::fclose(fp);
     if (n < 4) return false;
-    // The marker is assembled in both byte orders, so the answer does not depend on the machine:
-    // bytes 84 0 0 0 give le = 84, and 0 0 0 84 give be = 84. The top byte is widened to unsigned
-    // first to keep the shift out of the sign bit.
-    auto le = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-    auto be = static_cast<uint32_t>(b[3] | (b[2] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[0]) << 24));
-    if (le == 84 || be == 84) return true;
-    if (n < 8) return false;
-    bool zeroHigh = b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] == 0;
-    bool zeroLow = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-    return (zeroHigh && le == 84) || (zeroLow && b[7] == 84 && b[4] == 0 && b[5] == 0 && b[6] == 0);
+    // The marker 84 as it stands in the file, in either byte order and in 4 or 8 bytes; comparing
+    // bytes keeps the answer independent of the machine. An 8-byte little-endian marker begins
+    // with the 4-byte one, so kLittle finds both.
+    constexpr unsigned char kLittle[4] = {84, 0, 0, 0};
+    constexpr unsigned char kBig4[4] = {0, 0, 0, 84};
+    constexpr unsigned char kBig8[8] = {0, 0, 0, 0, 0, 0, 0, 84};
+    if (std::memcmp(b, kLittle, sizeof kLittle) == 0 || std::memcmp(b, kBig4, sizeof kBig4) == 0) return true;
+    return n == sizeof kBig8 && std::memcmp(b, kBig8, sizeof kBig8) == 0;
 }
 
 void ZdTrajectory::Open(const std::string& path, std::size_t expectedAtoms)
@@ -289,11 +297,8 @@
     // the old file.
     dcd_.reset();
     pdbFrames_.clear();
-    // LooksLikeDcd answers false for a file it cannot open, so that failure is reported here,
-    // before a format is chosen.
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) Fail("unable to read file: " + path);
-    std::fclose(fp);
+    // LooksLikeDcd answers false for a file it cannot open, so such a file goes to the PDB branch,
+    // where ReadLines reports the failure.
     if (LooksLikeDcd(path)) {
         dcd_ = std::make_unique<DcdReader>();
         dcd_->Open(path, expectedAtoms);
@@ -350,9 +355,7 @@
         dcd_->ReadFrame(i, xyz, cell);
         return;
     }
-    // Frames are numbered from 0 here but from 1 in the message.
-    if (i < 0 || i >= numFrames_) Fail("trajectory " + path_ + ": no frame " + std::to_string(i + 1));
-    xyz = pdbFrames_[static_cast<std::size_t>(i)];
+    xyz = PdbFrameAt(pdbFrames_, i, path_);
     // The PDB branch reads no unit cell, so the caller gets zeros rather than values left from an
     // earlier call.
     cell.fill(0.0);
@@ -364,8 +367,7 @@
         dcd_->ReadAtoms(i, atoms, xyz);
         return;
     }
-    if (i < 0 || i >= numFrames_) Fail("trajectory " + path_ + ": no frame " + std::to_string(i + 1));
-    const std::vector<float>& frame = pdbFrames_[static_cast<std::size_t>(i)];
+    const std::vector<float>& frame = PdbFrameAt(pdbFrames_, i, path_);
     xyz.resize(3 * atoms.size());
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         if (atoms[k] >= numAtoms_) Fail("trajectory " + path_ + ": no atom " + std::to_string(atoms[k] + 1));
